Two receive ring tests each spell out the same check, that frames arrive numbered from 1 without a gap and with no loss counted. State that rule in one place, so that the two tests cannot drift apart, and keep every check as strict as it is.

Two tests contain the same loop. One walks `second`, the 700 frames of the faster adapter, and the other walks `sink.frames`, the 1000 frames that arrive across two pauses. Both expect `sequence` to equal `i + 1` and `lost` to equal 0. The two bodies differ only in the vector they index, yet a reader has to compare them line by line to learn that. If one is sharpened later, the other can easily be left behind.

I move the loop into a function, `ExpectUnbrokenFromOne`, that takes the vector of `test::SeenFrame`, and both tests call it. I leave the `first` adapter's loop alone. It steps over sequence 17 because the frame with the bad status is not delivered, so it checks a different rule. A parameter for skipped numbers would make the shared function harder to read for the sake of one caller.

The size checks stay in the tests. The function loops over whatever it is given, so an empty vector passes it without a single comparison, exactly as it passes the present loops. The `ASSERT_EQ` on 700 and the one on 1000 are what prove that the frames came at all. They also have to stop the test itself when they fail, whereas an `ASSERT_EQ` inside a helper only returns from that helper. The comment about contiguous sequences across both pauses also stays beside its test, because it explains that test's purpose.

The results are the same for any input. If the second frame carries sequence 3 instead of 2, index 1 expects 2 and the check fails, both in the present loops and in the function. If a frame carries the right sequence but a `lost` of 1, the second expectation fails in both. The expectations remain `EXPECT_EQ`, so a failure still lets the rest of the test run. The one visible difference is that a failure now reports a line inside the function and names the vector as `frames`. Each test calls it only once, so the name of the failing test is enough to tell which frames were wrong.

@@ -40,6 +40,15 @@
     for (const auto& frame : frames)
         lost.push_back(frame.lost);
     return lost;
+}
+
+// The frames carry the sequences 1, 2, 3 and so on, and none counts a loss before it. How many there
+// should be is for the test to check.
+void ExpectUnbrokenFromOne(const std::vector<test::SeenFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].sequence, i + 1);
+        EXPECT_EQ(frames[i].lost, 0u);
+    }
 }
 
 TEST(ReceiveRing, LostCountsFollowTheDriversSequence) {
@@ -102,10 +111,7 @@
     auto second = sink.For(1);
     ASSERT_EQ(first.size(), 399u) << "the frame with a bad status stays out";
     ASSERT_EQ(second.size(), 700u);
-    for (size_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(second[i].sequence, i + 1);
-        EXPECT_EQ(second[i].lost, 0u);
-    }
+    ExpectUnbrokenFromOne(second);
     uint64_t expected = 1;
     for (const auto& frame : first) {
         // Frame 17 keeps its sequence number although it is not delivered, so the sink sees 16
@@ -168,10 +174,7 @@
     // Contiguous sequences from 1 to 1000 across both pauses show that the replay went on exactly
     // where it had stopped.
     ASSERT_EQ(sink.frames.size(), 1000u);
-    for (size_t i = 0; i < sink.frames.size(); ++i) {
-        EXPECT_EQ(sink.frames[i].sequence, i + 1);
-        EXPECT_EQ(sink.frames[i].lost, 0u);
-    }
+    ExpectUnbrokenFromOne(sink.frames);
     set.Stop({});
     EXPECT_EQ(adapter.GetInfo().state, AdapterInfo::kStopped);
     EXPECT_FALSE(set.IsReceiving());
